Building a unit's threat maps for a splash attack traces the same splash again for each position that strikes the same cell. On large reaches this can use up the line-of-fire allowance and leave maps with direct strikes missing. Each struck cell's splash should cost the allowance once per attack profile, however many positions strike it. When the allowance is still too small, direct strikes should come before splashes, and splashes around cells struck within the budget before the others. Maps that complete today must keep exactly the same counts.

For each attack profile, `unit_threat_maps` walks the unit's positions and scans the lines of fire from each one. Every cell in `struck` gets a direct mark. If the profile has a splash, a second scan then runs from that struck cell, and every cell in `area` except the centre gets a mark too. The second scan sits inside the loop over positions, so it runs once for every pair of position and struck cell.

The query of that second scan contains the struck cell's coordinates, `profile.splash` and constants. The position `at` appears nowhere in it, and the side of a splash mark comes from `threat_side(splashed.x, splashed.y, hit.x, hit.y)`, which does not use `at` either. Two positions that strike the same cell therefore ask for the same splash and mark the same cells on the same sides. The only thing the second position adds is one more on each count.

This repetition matters because the scanner is built with `limits.fire_work`, a work allowance shared by all of its scans. If thirty positions strike the same forty cells, the present code makes 1200 splash scans where forty would give the same information. Neighbouring positions with a moderate range probably overlap about that much, so a splash profile spends most of its allowance on answers it already has.

The order of spending makes this worse. The splashes of the first positions are paid for before the direct scans of the later ones. When the allowance runs out, the later positions lose even their direct strikes, although those are the more basic fact that a map holds.

I want to split the work for a profile into two stages. The first stage scans from every position and makes the direct marks only, while it collects each struck cell once. The second stage scans the splash of each collected cell once, and raises the counts around it by the number of positions that struck that cell. For this, `mark` takes the number of strikes to add instead of always adding one.

The number of positions does not need a separate table. During the first stage every direct strike raises exactly one of the four side counts of the struck cell by one. The sum of slots 1 to 4 is therefore the number of positions that struck it, as long as no splash has been marked yet. Splash marks raise the same slots, so the sums for all collected cells have to be read before the first splash is marked. `mark_splashes` does this in a loop of its own at the start.

The near and far maps need separate numbers, because a cell can be struck by three positions within the budget and by five beyond it. `StruckCell` carries both, and one splash scan serves both maps. A cell is collected only when slot 0 is still clear in both maps, so it enters the list once even if both kinds of position strike it. Without a far map, `far_map` is empty, so `is_struck` and `direct_strikes` check for an empty map before they index it.

Another way would be to keep the splash loop where it is and store each centre's `area` list for later positions. That removes the repeated scans too, but it holds a list of cells for every centre at once, and it leaves the spending order as it is. Reading the counts back from the map needs only a coordinate pair and two integers per centre, and it lets all direct strikes go first.

Here is an example with assumed costs. Two positions strike the same four cells, a direct scan costs 100 and a splash scan costs 10. The present code needs 100 + 40 + 100 + 40 = 280, and the new code needs 200 + 40 = 240. With an allowance of 250, the present code has 10 left after the second direct scan, so three of the four splashes are counted once where they should be counted twice. The new code finishes with every splash counted twice and 10 left over.

With an allowance of 210 the trade-off becomes visible. The present code marks the first position's strikes and all four of its splashes, then has 70 left for a direct scan that needs 100, so the second position's direct strikes are cut short. The new code completes both direct scans and can afford one splash, which is counted for both positions. Three splashes that have a mark today are then missing. I accept this, because the task puts direct strikes first.

Among the splashes, the centres struck from within the budget should go first, since the near map describes what the unit can do with its plain budget. A stable partition on `near_strikes` does this and otherwise keeps the order in which the cells were first struck. That order stays deterministic, so a limited allowance always pays for the same splashes.

Maps that complete today come out the same. The direct scans do not change, and the splash scans are a subset of the present ones, so an allowance that is sufficient now remains sufficient. Adding n once with `wrapping_add` gives the same 32-bit value as adding one n times, and slot 0 is set either way. The sum of the four sides cannot overflow, because it is at most the number of positions, and that is bounded by the cells of the grid.

Profiles with a splash of 0 collect no centres, so `mark_splashes` has nothing to do and their scans run in the same order as before. A negative splash still skips every position before the scan. The collected list is reused between profiles, so it has to be cleared when the maps of the next profile are allocated. Otherwise, centres of an earlier profile would be scanned again.

A test should compare the complete maps of a splash profile with counts worked out position by position, with at least one cell that is struck from both near and far positions. A second test should give an allowance that covers the direct scans and only some of the splashes, then check that every direct strike is present. It is also worth checking that a splash profile with several overlapping positions leaves more of `fire_work` than the direct scans plus one splash scan per strike would.

@@ -16,6 +16,14 @@
 
 using MapList = std::vector<std::int32_t>;
 
+// A cell struck directly from some position, the centre of a splash, and how many positions strike it
+// in the near and in the far map.
+struct StruckCell {
+  GridPoint at;
+  std::int32_t near_strikes = 0;
+  std::int32_t far_strikes = 0;
+};
+
 void collect_cache_lists(const TacticalGrid& grid, std::vector<const MapList*>& lists) {
   for (const GridUnit& unit : grid.units) {
     for (const ThreatMap& entry : unit.threat_maps) {
@@ -25,11 +33,29 @@
   }
 }
 
-// Slot 0 set, and the count of side s raised.
-void mark(MapList& map, std::size_t width, const FireCell& cell, std::int32_t side) {
-  std::int32_t* slots = map.data() + kThreatSlots * (static_cast<std::size_t>(cell.x) + width * static_cast<std::size_t>(cell.y));
+// Where the slots of cell (x, y) begin in a map.
+std::size_t first_slot(std::size_t width, std::int32_t x, std::int32_t y) noexcept {
+  return kThreatSlots * (static_cast<std::size_t>(x) + width * static_cast<std::size_t>(y));
+}
+
+// Slot 0 set, and the count of side s raised by `strikes`.
+void mark(MapList& map, std::size_t width, const FireCell& cell, std::int32_t side, std::int32_t strikes) {
+  std::int32_t* slots = map.data() + first_slot(width, cell.x, cell.y);
   slots[0] = 1;
-  slots[side] = wrapping_add(slots[side], 1);
+  slots[side] = wrapping_add(slots[side], strikes);
+}
+
+// Whether the cell whose slots begin at `first` is marked; never in a map that is not built (empty).
+bool is_struck(const MapList& map, std::size_t first) noexcept {
+  return !map.empty() && map[first] != 0;
+}
+
+// How many positions strike the cell whose slots begin at `first`, in a map that holds direct strikes
+// alone: each position raises one side of a cell it strikes by one, so the sides add up to them (no
+// more than the grid has cells, which cannot wrap). 0 in a map that is not built (empty).
+std::int32_t direct_strikes(const MapList& map, std::size_t first) noexcept {
+  if (map.empty()) return 0;
+  return map[first + 1] + map[first + 2] + map[first + 3] + map[first + 4];
 }
 
 [[gnu::cold]] void refuse_maps(LogicState& holder, std::size_t held, std::size_t wanted) {
@@ -191,6 +217,32 @@
   return near_sides[static_cast<std::size_t>(dx + kNearSide) + kNearSideAcross * static_cast<std::size_t>(dy + kNearSide)];
 }
 
+// Marks the splash around every centre, in maps that hold the direct strikes of all positions and
+// nothing else yet. A splash is the same whichever position struck its centre, so it is scanned once
+// and counts once for each of those positions. The centres struck within the budget go first: they are
+// what an allowance that runs short pays for.
+void mark_splashes(FireScanner& scanner, std::int32_t splash, std::size_t width, std::vector<StruckCell>& centres,
+                   MapList& near, MapList& far_map) {
+  // Read for all centres before any splash is marked: splashes raise the same counts.
+  for (StruckCell& centre : centres) {
+    const std::size_t first = first_slot(width, centre.at.x, centre.at.y);
+    centre.near_strikes = direct_strikes(near, first);
+    centre.far_strikes = direct_strikes(far_map, first);
+  }
+  (void)std::ranges::stable_partition(centres, [](const StruckCell& centre) { return centre.near_strikes != 0; });
+  std::vector<FireCell> area;
+  for (const StruckCell& centre : centres) {
+    const GridPoint hit = centre.at;
+    if (scanner.scan({hit.x, hit.y, splash, 0, 0, false, false, false}, area) != kGridOk) continue;
+    for (const FireCell& splashed : area) {
+      if (splashed.x == hit.x && splashed.y == hit.y) continue;
+      const std::int32_t side = threat_side(splashed.x, splashed.y, hit.x, hit.y);
+      if (centre.near_strikes != 0) mark(near, width, splashed, side, centre.near_strikes);
+      if (centre.far_strikes != 0) mark(far_map, width, splashed, side, centre.far_strikes);
+    }
+  }
+}
+
 bool inside_threat_box(std::int64_t radius, GridPoint from, GridPoint to) noexcept {
   return radius < 0 || (std::abs(std::int64_t{to.x} - from.x) <= radius && std::abs(std::int64_t{to.y} - from.y) <= radius);
 }
@@ -249,7 +301,8 @@
   const std::size_t map_size = grid.cells.size() * kThreatSlots;
   FireScanner scanner(grid, limits.fire_work);
   std::vector<FireCell> struck;
-  std::vector<FireCell> area;
+  // The cells a splash profile strikes directly, once each, in the order they were first struck.
+  std::vector<StruckCell> splash_centres;
   for (const AttackProfile& profile : profiles) {
     if (std::ranges::any_of(unit->threat_maps, [&profile](const ThreatMap& e) { return e.profile == profile; })) continue;
     const bool with_far = far && profile.kind == 0;
@@ -263,6 +316,9 @@
     }
     MapList near(map_size);
     MapList far_map(with_far ? map_size : 0);
+    splash_centres.clear();
+    // The direct strikes of every position first, then the splashes: an allowance that runs short
+    // leaves out splashes before it leaves out a direct strike.
     for (const GridPoint& at : positions) {
       if (reach == nullptr || at.x < 0 || at.y < 0 || at.x >= reach->width || at.y >= reach->height) continue;
       const ReachRecord& record =
@@ -275,13 +331,16 @@
       if (scanner.scan({at.x, at.y, profile.range, profile.height_bonus, profile.arc, false, !zones, true}, struck) != kGridOk)
         continue;
       for (const FireCell& hit : struck) {
-        mark(*map, width, hit, threat_side(hit.x, hit.y, at.x, at.y));
-        if (profile.splash == 0) continue;
-        if (scanner.scan({hit.x, hit.y, profile.splash, 0, 0, false, false, false}, area) != kGridOk) continue;
-        for (const FireCell& splashed : area)
-          if (splashed.x != hit.x || splashed.y != hit.y) mark(*map, width, splashed, threat_side(splashed.x, splashed.y, hit.x, hit.y));
+        if (profile.splash > 0) {
+          // Marked in neither map yet: the first strike on this cell.
+          const std::size_t first = first_slot(width, hit.x, hit.y);
+          if (!is_struck(near, first) && !is_struck(far_map, first))
+            splash_centres.push_back(StruckCell{GridPoint{hit.x, hit.y}, 0, 0});
+        }
+        mark(*map, width, hit, threat_side(hit.x, hit.y, at.x, at.y), 1);
       }
     }
+    mark_splashes(scanner, profile.splash, width, splash_centres, near, far_map);
     ThreatMap entry;
     entry.near = std::make_shared<const MapList>(std::move(near));
     if (with_far) entry.far = std::make_shared<const MapList>(std::move(far_map));
